The `request` helper in the thumbnail tests is safe only if the answer arrives before the helper returns. A later answer, for example after a timed-out wait, touches a local variable that no longer exists, so a plain test failure can become undefined behaviour. Answers arriving after the return should be recorded safely and count as late, and a test should cover a thumbnail answered that way.

The completion lambda in `request` captures `result` by value but `calling` by reference, and `calling` is a local of `request`. As long as the completion runs inside the load call or inside `waitFor`, the reference is valid. The helper does not guarantee that, however. With `wait` false it returns immediately, and with `wait` true the timeout is checked by `EXPECT_TRUE`, which records a failure and carries on. In both cases a completion that arrives afterwards reads a variable whose lifetime has ended. The existing comment admits this by restricting `wait` false to requests that are answered during the call or not at all. That restriction is weak, because a test that expects no answer needs the helper to behave well precisely when an unwanted answer does turn up.

Take a photo whose thumbnail has to be rendered, requested with `wait` false. Under the present lines `calling` becomes false, `request` returns, and the completion later assigns `completedDuringCall` from a dead stack slot. The value could be anything, and the read is undefined behaviour. Under the new lines `completed` is still false when the load call returns, so `completedDuringCall` is set to false, and the later completion writes only to the shared `Request`. For a request answered inside the call, `completed` is already true at that point, so `completedDuringCall` becomes true, as it does today.

I could keep the flag and put it in a `shared_ptr`, or move it into `Request`. Either would fix the lifetime, but neither is needed: whether the answer came during the call is exactly the value of `completed` at the moment the load call returns. Copying it there drops the extra variable, and `result`, which the lambda already co-owns, is then the one thing it captures. The assignment has to come before the wait, because afterwards `completed` would be true for late answers as well.

The comment above the helper must change too, since its restriction on `wait` no longer holds. Callers keep the same signature and the same default for `wait`. One caution remains for anyone who does not wait: the item passed in may be held only weakly while a thumbnail is loading; I have not confirmed this for the provider. A temporary item lives through the wait when `wait` is true, but it would be gone too early when `wait` is false. The new test therefore keeps its item in a local variable.

The test should pin down the case the helper could not handle before. It requests a fresh photo without waiting, checks that nothing has completed yet, and then waits for the answer itself. Rendering probably happens on a worker, with the answer delivered through the main event loop, so the completion cannot run before the test starts processing events. The test then expects one placeholder call, `completedDuringCall` false, an answer on the main thread, an empty error and a picture.

@@ -76,24 +76,22 @@
     }
 
     // Sends one request through the fixture's provider and records what it calls back. The
-    // callbacks share ownership of the result, but calling lives in this stack frame, so wait is
-    // false only for requests that are answered during the call or not at all.
+    // callbacks touch nothing but the result and share its ownership, so an answer may also come
+    // after this function has returned: with wait false, or when the wait below runs out of time.
     std::shared_ptr<Request> request(const ZVViewModelPtr &item, bool wait = true)
     {
         auto result = std::make_shared<Request>();
-        bool calling = true;
         provider.loadThumbnailWithItemProcessCompletion(
             item, [result](const QImage &placeholder) { result->processCalls += placeholder.isNull() ? 100 : 1; },
-            [result, &calling](const QImage &image, const QString &error) {
-                result->completedDuringCall = calling;
+            [result](const QImage &image, const QString &error) {
                 result->onMainThread = QThread::currentThread() == qApp->thread();
                 result->image = image;
                 result->error = error;
                 result->completed = true;
             });
-        // From here on a completion counts as late: one that runs inside waitFor records
-        // completedDuringCall as false.
-        calling = false;
+        // An answer given inside the load call has arrived by now. A later one leaves this false,
+        // whether it runs inside waitFor or after the return.
+        result->completedDuringCall = result->completed;
         if (wait) {
             EXPECT_TRUE(testsupport::waitFor([&] { return result->completed; }));
         }
@@ -159,6 +157,24 @@
     EXPECT_EQ(again->getThumbnailError(), 0);
 }
 
+TEST_F(LocalPhotoThumbnailTest, AThumbnailThatMustBeRenderedIsAnsweredAfterTheCall)
+{
+    putLibraryFile(QStringLiteral("ROOT__DIR/Trip/late.jpg"), jpeg(30, 20));
+    const auto photo = fetchLibrary(provider).photos().value(0);
+    ASSERT_TRUE(photo);
+
+    // Held here, because the request is still running when request() returns.
+    const ZVViewModelPtr item = itemFor(photo);
+    const auto answer = request(item, false);
+    EXPECT_FALSE(answer->completed);
+    ASSERT_TRUE(testsupport::waitFor([&] { return answer->completed; }));
+    EXPECT_EQ(answer->processCalls, 1);
+    EXPECT_FALSE(answer->completedDuringCall);
+    EXPECT_TRUE(answer->onMainThread);
+    EXPECT_TRUE(answer->error.isEmpty());
+    EXPECT_FALSE(answer->image.isNull());
+}
+
 TEST_F(LocalPhotoThumbnailTest, BinPhotosAreCachedUnderTheBinAndLibraryPhotosUnderTheLibrary)
 {
     // Both files have the same relative path and so the same uniPath; only the folder they lie in,
